On a category tab, items of the same kind stay in whatever order they happened to be carried, so a well-grown weapon can sit below a plain copy, and the player has to open the details of each to find the better one. Please list the stronger or roomier item first among identified items of one kind, and a carried item before an equal one inside a container. Unidentified items must not give away their hidden values through their position. The category tabs of the lists that floor events open should be sorted the same way. Tab 0 keeps its present order.

The sort of the category tabs goes through `SortsBefore`, which puts equipped items first, then compares category, then puts identified items before unidentified ones, and ends with `return a->GetKind() < b->GetKind()`. For two items of one kind that last comparison is false both ways, so `std::stable_sort` leaves them in the order in which they were gathered. Two copies of one weapon are where the player most needs help, because they share a kind and differ only in how far they have been built up.

The sort also runs in one place only. The call stands inside the `OwnItems` case of `Rebuild`, and after the switch the function goes straight to `RebuildOrder`. The lists that floor events open for every item, for equipment, and for equipment and amulets have category tabs too, but those tabs come out unsorted. A better comparison would therefore help only the tabs of the own list if the call stayed where it is.

For weapons and shields, the natural measure is what they add to the wearer's power. `CActor` documents that power as the base value plus the item's growth, at most 99, plus its correction. I use the same sum, with growth limited to 99, as the first value. Comparing growth alone would put a weapon with growth 5 and correction 1 above one with growth 3 and correction 6, although the second adds more.

Rank comes next, for items whose sums are equal. After that come the free places of a container and finally the capacity for abilities. `IItemImpl` answers 0 for rank, growth and correction on everything but weapons and shields, and 0 for free places on everything but containers. One list of values therefore serves every category without a switch, since the values that do not apply are equal and decide nothing. I keep the values in a `std::array`, whose comparison operators already work lexicographically, and compare with `>` so that larger values come first.

I considered counting the abilities on an item as well and decided against it. `CActor` speaks of equipment effects such as Weakening and Burnout, so some abilities are probably harmful, and a longer list would not reliably mean a better item. Room for abilities has no such doubt.

Unidentified items need care. When the comparison gets past the kind, both items have the same identified state, because the earlier step has already returned if `unknownA` and `unknownB` differ. Testing `unknownA` alone is therefore enough to skip the value comparison for the pair. If I compared the values anyway, the player could read from the position which of two unidentified swords has the higher correction. Two such items of one kind are now separated only by where they lie, which the player already knows.

That last step puts a carried item before one in a container when nothing else separates them, because the carried one is at hand. `GetOwner` is documented as the actor whose inventory lists the item, and null for any other holder, so a non-null answer identifies the carried item. The step returns true only when the first item is carried and the second is not. Two carried or two contained items still give false both ways, and the comparison remains a valid one for `std::stable_sort`.

As an example, take two identified, unequipped weapons of one kind in the inventory: A with growth 5 and correction 1, followed by B with growth 3 and correction 6. Under the present lines the kinds are equal, the comparison is false both ways, and the tab shows A and then B. Under the new lines their first values are 6 and 9, so B comes first. If both are unidentified, the values are not compared, both have an owner, and the order stays A and then B.

The limit shows in a second example. A weapon with growth 120 and correction 0 gets 99 as its first value, while one of the same kind with growth 99 and correction 3 gets 102. The second is listed first, which matches what the wearer gains. Sorting by raw growth would give the opposite and wrong answer.

For the floor-event lists I move the sort behind the switch instead of repeating the call in three more cases. The condition has two parts. `tab_ != 0` keeps tab 0 in the order in which it was gathered, as the own list does today. `LastTab(mode_) != 0` limits the sort to modes that have category tabs at all. Without it, a tab number left over from the own list could sort a container's contents or the list of containers, whose order should not change. `LastTab` already holds this knowledge, so I extend its comment to say that `Rebuild` depends on it.

The place of the call matters as well. `RebuildOrder` records the selection by list line, so the sort has to finish before it runs, or the selection marks would sit on the wrong lines. The own list's category tabs are still gathered by the same `BuildOwnList` call with the same arguments. Its comment drops the remark about sorting, since that now happens further down. One consequence is that a cursor kept by line number may land on a different item once a weapon has grown, just as it already can after an item is equipped.

Tests should pin down the two weapons above in both inventory orders, identified and unidentified, and the growth limit. Further cases are two containers of one kind with different free places, and a contained item gathered before an equal carried one. For a floor-event list, category tab 1 should come out sorted while tab 0 keeps its order. A container's contents opened from a category tab should stay unsorted, and a selection made on a sorted tab should keep its marks on the selected items.

@@ -13,6 +13,7 @@
 #include "ui/menus/InventoryCommands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,7 +38,30 @@
     return category == Power || category == Stair;
 }
 
-// Equipped first, then by category, identified before unidentified, then by kind.
+// The most growth of a weapon or shield that counts toward its wearer's power.
+constexpr std::int32_t kCountedGrowth = 99;
+
+// What ranks identified items of one kind, the most important value first. Larger is better.
+using InventoryMenuListsValues = std::array<std::int32_t, 4>;
+
+// Values that do not apply to the item's category are 0 for both items of a pair, so they decide
+// nothing.
+InventoryMenuListsValues InventoryMenuListsValuesOf(const IItemImpl* item)
+{
+    InventoryMenuListsValues values{};
+    // What a weapon or shield adds to its wearer's power, as CActor counts it.
+    values[0] = std::min(item->GetGrowth(), kCountedGrowth) + item->GetCorrection();
+    values[1] = item->GetRank();
+    // Of two containers, the one that still takes more items.
+    values[2] = item->FreePlaces();
+    // The room for abilities, not their number, as an ability may also be a harmful one.
+    values[3] = item->GetCapacity();
+    return values;
+}
+
+// Equipped first, then by category, identified before unidentified, then by kind. Within a kind
+// the better of two identified items comes first, and at a tie a carried item comes before one
+// inside a container.
 bool SortsBefore(const IItemImpl* a, const IItemImpl* b)
 {
     // Each step decides only when the two items differ, so equal items give false both ways, as
@@ -51,13 +75,26 @@
     // Returning unknownB puts a first exactly when b is the unidentified one.
     if (unknownA != unknownB)
         return unknownB;
-    return a->GetKind() < b->GetKind();
+    if (a->GetKind() != b->GetKind())
+        return a->GetKind() < b->GetKind();
+    // Both are identified or both are not. The values of unidentified items are left alone, since
+    // the order would tell the player which of them is the better one.
+    if (!unknownA) {
+        const InventoryMenuListsValues valuesA = InventoryMenuListsValuesOf(a);
+        const InventoryMenuListsValues valuesB = InventoryMenuListsValuesOf(b);
+        if (valuesA != valuesB)
+            return valuesA > valuesB;
+    }
+    // Only an item listed in an inventory has an owner; one inside a container has none.
+    const bool carriedA = a->GetOwner() != nullptr, carriedB = b->GetOwner() != nullptr;
+    return carriedA && !carriedB;
 }
 
 } // namespace
 
 // The index of the last tab, not the number of tabs. Tab t above 0 stands for category t - 1 in
-// Rebuild, so Equipment's 2 means the tab for all plus categories 0 and 1.
+// Rebuild, so Equipment's 2 means the tab for all plus categories 0 and 1. A mode that answers 0
+// has no category tabs, and Rebuild leaves its list unsorted.
 std::uint8_t CInventoryMenu::LastTab(std::uint8_t mode)
 {
     switch (mode) {
@@ -204,11 +241,9 @@
     switch (mode_) {
     case OwnItems:
         // Tab 0 shows the carried items alone, in the inventory's own order. A category tab also
-        // gathers from inside containers and is sorted. While a use is pending, only containers
-        // that allow retrieving are looked into.
+        // gathers from inside containers. While a use is pending, only containers that allow
+        // retrieving are looked into.
         BuildOwnList(tabCategory, tab_ != 0, usePending);
-        if (tab_ != 0)
-            std::stable_sort(list_.begin(), list_.end(), SortsBefore);
         break;
     case Underfoot:
         if (IItemImpl* item = UnderfootItem(); item && !InventoryMenuListsIsCarriedOnly(item) && Listable(item))
@@ -239,6 +274,12 @@
     default:
         break;
     }
+    // Category tabs are sorted in every mode that has them, while tab 0 keeps the order in which
+    // it was gathered. The mode is asked as well, because tab_ may be left over from another mode
+    // when a list without tabs is shown.
+    if (tab_ != 0 && LastTab(mode_) != 0)
+        std::stable_sort(list_.begin(), list_.end(), SortsBefore);
+    // Goes by list line, so it has to follow the sort.
     RebuildOrder();
 }
 
